The mesh tests do not cover several things that Mesh promises about recalculated normals. No case has faces of different size meeting at a vertex, so a plain average instead of an area-weighted one could go unnoticed. Faces that cancel out, which should give up, are not tested either. For a broken index list, the test compares the length of the normals but not their values, and it never asks IsValid what is wrong. Please cover these cases, including a leftover index, an index past the last vertex and a negative index.

The contract in Mesh.h is precise. Each vertex gets the normalised, area-weighted sum of the normals of its faces. A vertex whose faces cancel out gets (0, 1, 0), and nothing happens while the index list is broken. The present roof test describes two faces meeting at the ridge x = 0, one sloping each way, plus a vertex that no triangle uses. The two slopes are probably mirror images, so their sum and their plain average point the same way. That test checks sharing, but it does not separate area weighting from equal weighting.

The check for a broken list has a similar weakness. It takes a copy called kept and calls RecalculateNormals, then confirms that the revision has not moved and that m.normals.size() equals kept.size(). If the function overwrote the values in place without moving the revision, both checks would still pass. Since kept already holds the full list, comparing the lists themselves is strictly stronger and costs nothing. Vector3 has a defaulted operator==, so EXPECT_EQ works on the two vectors directly.

For area weighting I want a corner whose answer can be worked out by hand. I take a floor triangle through (0, 0, 0), (0, 0, 1) and (3, 0, 0), and a wall triangle through (0, 0, 0), (0, 4, 0) and (0, 0, 1). With the engine's winding, their cross products are (0, 3, 0) and (4, 0, 0). The two vertices on the shared edge therefore sum to (4, 3, 0), which normalises to (0.8, 0.6, 0). Equal weights would give about (0.707, 0.707, 0), far outside the 1e-4 tolerance of ExpectNear. The outer vertices belong to one face each, so they must keep (0, 1, 0) and (1, 0, 0).

For cancelling faces I list one triangle twice with opposite windings. The triangle has to stand upright: if it lay flat, its own normal would be vertical, and the test could not tell the fallback from a face that simply won. With vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), the cross products are (1, 0, 0) and (-1, 0, 0). They sum to exactly zero, so rounding plays no part and all three vertices must come out as (0, 1, 0).

A broken list can fail in three ways that are worth separating. On a mesh of three vertices, {0, 1, 2, 0} holds only existing vertices but is not whole triangles. {0, 1, 3} is a whole triangle, but its last index is one past the last vertex, which is where an off-by-one bound would slip through. {0, 1, -1} is also whole, but it tests the lower bound, which matters because the indices are signed. Each list has exactly one fault, so a failure points at one rule.

All three lists need the same checks, so I put them in one small helper beside the tests. It expects IsValid to return false and to fill in a reason, then expects recalculation to leave both the normals and the revision alone. It only requires the reason to be non-empty, because the header promises an explanation but no particular wording. It takes the mesh by value, so one case cannot disturb the next, and SCOPED_TRACE names the case that failed.

The starting normals matter here too. If they already matched the face, a recalculation that wrongly ran could rewrite identical values. I therefore set all three to (0, 0, 1), while the valid triangle {0, 1, 2} faces (0, 1, 0). I assign the triangles field directly, because the cases concern a list edited in place and should not depend on what SetTriangles does with bad input. At the end, the same mesh gets its whole list back, passes IsValid and recalculates to (0, 1, 0), which shows that the bad index lists caused the refusals.

Only the tests need to change, since every expectation follows from behaviour that the header already states. The helper uses std::string for the reason, so I include the string header explicitly instead of relying on Mesh.h to bring it in. The existing checks stay in force, with the length comparison becoming a comparison of whole lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/PrimitiveMesh.h"
@@ -10,6 +11,20 @@
 
 namespace Engine::Testing {
 namespace {
+
+// A broken index list: IsValid says what is wrong, and recalculating leaves the normals and
+// the revision alone.
+void ExpectRefused(Mesh m, const char* what) {
+  SCOPED_TRACE(what);
+  std::string why;
+  EXPECT_FALSE(m.IsValid(&why));
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  const std::vector<Vector3> kept = m.normals;
+  const std::uint64_t before = m.revision();
+  m.RecalculateNormals();
+  EXPECT_EQ(m.normals, kept);
+  EXPECT_EQ(m.revision(), before);
+}
 
 TEST(Mesh, SettersKeepWhatStillFitsAndCountEveryChange) {
   Mesh m;
@@ -61,6 +76,27 @@
   }
 }
 
+TEST(Mesh, LargerFacesWeighMoreAndOpposedOnesPointUp) {
+  // A floor and a wall sharing the edge 0-1, their areas 3 to 4.
+  Mesh corner;
+  corner.SetVertices({{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}});
+  corner.SetTriangles({0, 1, 2, 0, 3, 1});
+  corner.RecalculateNormals();
+  ASSERT_EQ(corner.normals.size(), 4u);
+  ExpectNear(corner.normals[0], {0.8f, 0.6f, 0});
+  ExpectNear(corner.normals[1], {0.8f, 0.6f, 0});
+  ExpectNear(corner.normals[2], {0, 1, 0});
+  ExpectNear(corner.normals[3], {1, 0, 0});
+
+  // Both sides of one upright triangle: the face normals cancel out at every vertex.
+  Mesh sheet;
+  sheet.SetVertices({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  sheet.SetTriangles({0, 1, 2, 0, 2, 1});
+  sheet.RecalculateNormals();
+  ASSERT_EQ(sheet.normals.size(), 3u);
+  for (const Vector3& n : sheet.normals) ExpectNear(n, {0, 1, 0});
+}
+
 TEST(Mesh, SharedVerticesAverageTheirFacesAndLooseOnesPointUp) {
   // A roof: two faces meeting at the ridge x = 0, one sloping each way, and a vertex no
   // triangle uses.
@@ -81,7 +117,24 @@
   const std::vector<Vector3> kept = m.normals;
   m.RecalculateNormals();
   EXPECT_EQ(m.revision(), before + 1) << "a broken index list changes nothing";
-  EXPECT_EQ(m.normals.size(), kept.size());
+  EXPECT_EQ(m.normals, kept);
+}
+
+TEST(Mesh, EachKindOfBrokenIndexListIsRefused) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  m.SetNormals(std::vector<Vector3>(3, Vector3{0, 0, 1}));  // not what the face would give
+  m.triangles = {0, 1, 2, 0};
+  ExpectRefused(m, "an index left over");
+  m.triangles = {0, 1, 3};
+  ExpectRefused(m, "one past the last vertex");
+  m.triangles = {0, 1, -1};
+  ExpectRefused(m, "a negative index");
+
+  m.triangles = {0, 1, 2};
+  EXPECT_TRUE(m.IsValid());
+  m.RecalculateNormals();
+  for (const Vector3& n : m.normals) ExpectNear(n, {0, 1, 0});
 }
 
 }  // namespace
